The malformed UTF-8 cases barely test what follows a broken sequence, and how far `DecodeUtf8` moves its position has no direct check. Pin down that a sound character right after a truncated one survives, and that the position lands where the header promises.

The malformed cases around `truncated_at_end` cover a stray continuation byte, a sequence cut off by the end of the text, an overlong form and an encoded surrogate. In `truncated_at_end` nothing follows the broken bytes, and in `encoded_surrogate` the `x` comes only after three complete bytes. The risky situation is a sequence cut short by the start of the next character. A decoder that consumes the byte on which it notices the error would damage sound text there, and these cases would probably not notice.

The header states the rule: a malformed or truncated sequence yields `kReplacement` and advances by one byte. I therefore want two more rows in the `Malformed` table, because its test already checks the conversion, the repair and the validity result together. The table sees only finished strings, however, so a separate test should call `DecodeUtf8` and compare `pos` after each call. Checking only the final position would let two opposite errors cancel out.

Take the bytes E8 AE E4 BA 8B. E8 expects two continuation bytes, but E4 is a new lead, so E8 and AE each become U+FFFD and E4 BA 8B still decodes to U+4E8B. A decoder that swallowed E4 as part of the broken sequence would lose that character. Today `truncated_at_end` gives two U+FFFD after `ab` and then stops, so it says nothing about this. The shorter input E8 followed by `z` must give one U+FFFD and then `z`, which pins the same rule for ASCII.

For the position test, a single string holds one character of each length from one to four bytes, then E8 AE, then `z`. The position must be 1, 3, 6 and 10 after the sound characters, 11 and 12 after the two broken bytes, and 13 after `z`, which is the size of the text. The expected values follow from the declared contract, so the library itself needs no change.

@@ -64,6 +64,9 @@
     Cases, UtfMalformed,
     ::testing::Values(Malformed{"stray_continuation", "a\x80z", u"a\uFFFDz"},
                       Malformed{"truncated_at_end", "ab\xE8\xAE", u"ab\uFFFD\uFFFD"},
+                      // The byte that cuts a sequence short is not part of it and must survive.
+                      Malformed{"truncated_by_ascii", "\xE8z", u"\uFFFDz"},
+                      Malformed{"truncated_by_a_character", "\xE8\xAE\xE4\xBA\x8B", u"\uFFFD\uFFFD\u4E8B"},
                       Malformed{"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
                       Malformed{"encoded_surrogate", "\xED\xA0\x80x", u"\uFFFD\uFFFD\uFFFDx"},
                       Malformed{"beyond_unicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -98,6 +101,23 @@
   }
 }
 
+TEST(DecodeUtf8, AdvancesByTheCharacterOrByOneMalformedByte) {
+  struct Step {
+    char32_t code_point;
+    std::size_t end;
+  };
+  // One character of each length, then a truncated sequence of two bytes, then ASCII again.
+  const std::string text = "a\xC3\xA9\xE8\xAE\xB0\xF0\x9F\x98\x80\xE8\xAEz";
+  const Step steps[] = {{U'a', 1},           {U'\u00E9', 3},      {U'\u8BB0', 6}, {U'\U0001F600', 10},
+                        {kReplacement, 11}, {kReplacement, 12}, {U'z', 13}};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(DecodeUtf8(text, pos), step.code_point);
+    EXPECT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(Utf16ToUtf8, LoneSurrogatesBecomeReplacement) {
   // The literal is split before the b, which would otherwise be read as another hex digit of \xBD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
